The projects document fuzz target is meant to catch any disagreement between the streaming scan and the walk over a parsed document. Today it misses some: relink paths count only by their number, two status codes can differ in name and description yet read the same, and a project's file name text is not looked at. Such differences should make the comparison fail, so that a wrong reader is found.

Apart from whether the parse failed, which it compares directly, the target turns what each reader answers into text, so any other difference between the readers is only found if it reaches that text. `RootReadings` loses information in two ways. It fetches the relink pairs with `GetRelinkPaths` but writes only `relink.size()`, so wrong paths in the right number go unnoticed. It also joins the fields of a status code with bare "," and "|", although the name and the description are free text from the document and may hold those characters themselves. `BuildAndDump` has a similar gap: it returns only what `QLTreeDump::Dump` writes, and a line of that dump carries the name, the ids, the status ids and the page ranges of a node, but not its file name text.

Take a document whose `replacepaths` is "/a|/b", with creation allowed, no file name template and no status codes. If one reader wrongly answers "/c" as the new path, the present code gives "1||1" for both readers. With the paths included and each field preceded by its length, the correct reader gives "1:10:1:12:/a2:/b" and the wrong one ends in "2:/c". Now take a status code with id 5, both colours 0, name "a,b" and description "c". Today it reads "|5,a,b,c,0,0", exactly like one with name "a" and description "b,c". With lengths, the first gives "1:53:a,b1:c1:01:0" and the second "1:51:a3:b,c1:01:0".

I prefer a length before each field to a rarer separator or to escaping. Any separator could occur in fuzzed text, and escaping needs its own rules, whereas a length makes the field boundaries certain whatever the bytes are. This holds only if numbers go through the same helper, because a bare number directly before a length would run into it. The number of relink pairs stays as a field, so the end of the pairs and the start of the status codes are also fixed.

For the file name texts I leave `QLTreeDump` alone, since the headless host prints trees in that form. Instead I collect the texts in the loop that already visits every record of `index` to free it. The index is a map ordered by node number, so both readers give the texts in the same order, and the node number goes in front of each text. The text has to be read while `owned` still holds the record. The root and the groups are in the index too, and probably contribute empty texts.

Both readers are meant to build the same records, so the stricter texts should agree for the program as it stands; a mismatch would be a real finding. The entry point probably compares the results as whole strings, in which case it needs no change, but that has to be checked. Useful seed inputs are a `replacepaths` with several entries, one of them without "|", status codes with commas in their names, and projects with different file name texts.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// The tree a reader builds, as text; the reader's document is gone after.
+// Appends one field with its length before it: the fields may hold any
+// separator, and two different lists of fields must never read the same.
+void AppendField(std::string& out, const std::string& field) {
+    out += std::to_string(field.size()) + ":" + field;
+}
+
+// The tree a reader builds, as text, then the file name text of each of its
+// records (the dump leaves it out); the reader's document is gone after.
 std::string BuildAndDump(QLXmlDataHandling& reader) {
     QLPanelNodeIndex index;
     auto root = std::make_unique<QLPanelNodeData>();
@@ -34,8 +41,13 @@
             const auto indexed = index.find(copy.GetProjectID());
             return indexed != index.end() ? indexed->second : nullptr;
         });
-    for (auto& entry : index) std::unique_ptr<QLPanelNodeData> owned(entry.second);
-    return tree;
+    std::string fileNames;
+    for (auto& entry : index) {
+        std::unique_ptr<QLPanelNodeData> owned(entry.second);
+        AppendField(fileNames, std::to_string(entry.first));
+        AppendField(fileNames, owned->GetPrjFileNameText().GetUTF8String());
+    }
+    return tree + fileNames;
 }
 
 // What the readers of the root's attributes and the status codes answer.
@@ -48,11 +60,21 @@
     reader.GetFileNameDefination(fileName);
     QLRelinkPaths relink;
     reader.GetRelinkPaths(relink);
-    std::string text = std::to_string(allowed) + "|" + fileName.GetUTF8String() + "|" + std::to_string(relink.size());
-    for (const StatusCodeInfo& code : codes)
-        text += "|" + std::to_string(code.id) + "," + code.name.GetUTF8String() + "," +
-                code.description.GetUTF8String() + "," + std::to_string(code.bgcolor) + "," +
-                std::to_string(code.textcolor);
+    std::string text;
+    AppendField(text, std::to_string(allowed));
+    AppendField(text, fileName.GetUTF8String());
+    AppendField(text, std::to_string(relink.size()));
+    for (const auto& [oldPath, newPath] : relink) {
+        AppendField(text, oldPath.GetUTF8String());
+        AppendField(text, newPath.GetUTF8String());
+    }
+    for (const StatusCodeInfo& code : codes) {
+        AppendField(text, std::to_string(code.id));
+        AppendField(text, code.name.GetUTF8String());
+        AppendField(text, code.description.GetUTF8String());
+        AppendField(text, std::to_string(code.bgcolor));
+        AppendField(text, std::to_string(code.textcolor));
+    }
     return text;
 }
 
